`isActiveTest` lists which features are active, but not the board type those answers were worked out for. Someone who finds a feature unexpectedly off cannot tell a wrong or undetected board from a rule that excludes it. The listing should start with a line giving the board type's number and name, and still print sensibly when the number has no known name. Feature answers must stay as they are.

`isActiveTest` prints a heading with the module name and then one line per named feature, with `true` or `false` from `isActive`. Most of those answers probably depend on the board type, yet the number that `isActive` passes to `featureRule` never reaches the output. If the board cannot be determined, `board` is 0 and the rules are still evaluated with that 0, so the listing looks like any other. A reader cannot tell an undetected board from a board that really lacks the feature.

The number printed has to be the one that `isActive` uses. Calling `vxGetBoardType` from the listing would be shorter, but it would report 0 whenever the ports daemon supplied the type, because `isActive` falls back to `getBoardType` in that case. Reading `boardTypeFound` directly would also mislead, since it is still 0 if the listing is the first thing to run. I therefore move the lookup out of `isActive` into a helper, `currentBoard`, and let both functions call it. The order stays the same: the stored board first, then the file, then the daemon. The check for a known answer still comes before the lookup, so a feature with a stored answer returns without touching the board.

The name comes from `vxBoardTypeNames`, which has 21 rows, but the daemon's number is not limited to that range. It is also an `unsigned` cast to `int`, so a very large value could come out negative. `boardName` therefore checks for 0 to 20 before indexing and otherwise returns "no name". Type 0 needs no special case, because the header documents row 0 as "Undefined".

Suppose neither the file nor the daemon knows the board, and the module name is "acl". Today the output begins with "Features of acl:" and gives no hint of the failed lookup. With the new line it begins with "Board type: 0 (Undefined)", followed by the same heading. If the daemon answers 25, the first line becomes "Board type: 25 (no name)", and `isActive` still passes 25 to `featureRule` as it does now. I put the board line above the heading so that the heading and its features stay together. It also means the board is looked up before the first feature is evaluated. While the type is still 0, each feature without a stored answer looks again, so a daemon that starts answering halfway through could make later lines rest on a newer board. That retry is existing behaviour, and I leave it alone.

A test should capture standard output and check the first line for a board named in the file, for one supplied only by the daemon, for type 0 and for a number above 20. It should also confirm that the heading follows directly. The calls with -1 and 16 that the tests already make must keep returning false, and they do, because the range check remains the first statement in `isActive`. Anything that reads the listing by line position would notice the extra first line, so that still has to be checked.

@@ -101,19 +101,34 @@
     }
 }
 
+namespace {
+
+// The board type that the features are worked out for, 0 while neither source can tell it.
+// The board is looked up only while none has been found, and the daemon is asked only if the
+// file gives 0.
+int currentBoard() {
+    int board = boardTypeFound.load();
+    if (board == 0) {
+        board = vxGetBoardType();
+        if (board == 0) board = static_cast<int>(getBoardType());
+        boardTypeFound.store(board);
+    }
+    return board;
+}
+
+// The daemon's number is not bound to the rows of vxBoardTypeNames, so it is checked first.
+const char* boardName(int board) {
+    return between(board, 0, 20) ? vxBoardTypeNames[board] : "no name";
+}
+
+}  // namespace
+
 bool isActive(int feature) {
     // Numbers outside 0-15 are false and are never cached.
     if (feature < 0 || feature > 15) return false;
     int known = answers[feature].load();
     if (known != 0) return known == 2;
-    int board = boardTypeFound.load();
-    // The board is looked up only while none has been found, and the daemon is asked only if the
-    // file gives 0.
-    if (board == 0) {
-        board = vxGetBoardType();
-        if (board == 0) board = static_cast<int>(getBoardType());
-        boardTypeFound.store(board);
-    }
+    int board = currentBoard();
     bool answer = featureRule(feature, board);
     // Without a board type nothing is fixed: the next call looks again.
     if (board != 0) answers[feature].store(answer ? 2 : 1);
@@ -121,6 +136,9 @@
 }
 
 void isActiveTest(const char* moduleName) {
+    // The board comes first: without it a "false" may only mean that no board was found.
+    const int board = currentBoard();
+    std::printf("Board type: %d (%s)\n", board, boardName(board));
     std::printf("Features of %s:\n", moduleName ? moduleName : "");
     // Rows with an empty name are left out of the listing.
     for (int feature = 0; feature < 16; ++feature)
